A circuit file can contain a wire end that names a board the file doesn't have, or a chip that names a missing board or one that takes no chips. Today such files are accepted and the stale number is kept. A board added later could get that number, and the wire or chip would then seem to belong to it.

Keep opening these files with the same result, but have such a wire end come back as not set (-1) and such a chip as on no breadboard (0). References to suitable boards must stay as written.

The reader checks each record separately. In `LeeCable`, `tableroA` and `tableroB` only have to lie between -1 and `kIdentificadorMaximo`, and in `LeeComponente`, `protoboard` only has to lie between 0 and the same maximum. After that, `LeeCuerpo` returns true once both lists are read and `Agotado` finds only white space left. Nothing compares these numbers with the identifiers of the boards read just before, so a number in range that belongs to no board passes through unchanged.

This matters because of how board numbers are handed out. Identifiers grow by one per board made, and `LeeCuerpo` reads boards, the timer word, wires and chips, with no separate counter among them. The workbench therefore probably continues from the highest identifier among the boards it loaded. A dangling reference just above that maximum is then exactly the number that the next new board receives.

The consequence shows when a board is dragged. `Cable::Contiene` compares a board number with the two ends of the wire, and `Cable::Desplaza` makes a wire follow the board it is given. A wire with a stale end can therefore be pulled along by a board it was never joined to. Chips are moved in a similar way, by breadboard number through `Componente::Desplaza`; whether a loose chip with a stale number would also move depends on that function's body, which still has to be checked.

Take a file whose boards have the identifiers 1 for the supply, 2 for the timer and 3 for a breadboard, with one wire whose ends are 3 and 4. Under the present lines, 4 lies between -1 and the maximum, so the wire arrives with `tableroA` 3 and `tableroB` 4. Under the new lines, 4 isn't found among 1, 2 and 3, so `tableroB` becomes -1 while `tableroA` stays 3. If the next board made is number 4, it no longer finds a wire that claims to end on it.

For a chip in the same file, `protoboard` 3 stays 3, because board 3 is a breadboard. A chip with `protoboard` 4 gets 0, because there is no such board. A chip with `protoboard` 2 also gets 0: board 2 exists, but it is the timer, and its description doesn't set `admiteChips`. The present lines keep all three values as they stand in the file.

One alternative is to return false and treat the file as malformed. That is simpler, but it would refuse files that open today over a reference that can be dropped without losing a record. A chip lying loose may well carry the number of a breadboard removed long ago, and the user would then be unable to open their own work. Clearing the reference keeps every wire and chip, with its geometry, and leaves the answer of the parser as it is.

Another alternative is to guess the right board from the position of the wire end or the chip. Boards can overlap, and the guess would create a relation that the file never stated. The records already have values for the absence of a board: -1 for a wire end, as `Cable` documents, and 0 for a chip, which is the default of `protoboard` and can't clash with a board, since board identifiers start at 1. I name these two values `kSinTablero` and `kSinProtoboard` and use them as the lower bounds in the two record readers as well, so the accepted range and the cleared value can't drift apart.

The lookup needs a sorted list of identifiers, and the uniqueness check on the board list already builds one. I move that construction into `IdentificadoresDe`, which takes a condition on the board. The uniqueness check passes a condition that accepts every board, so `adjacent_find` works on the same sorted values as before. Wires use the same condition, and chips use `AdmiteChips`, which asks the description of the board type for its role instead of naming a type code here. With sorted lists, `binary_search` keeps the work small even when a file has very many wires.

The clearing runs in `LeeCuerpo`, after the wires, the chips and the end of the text have been accepted. Checking inside `LeeCable` would be possible, since the boards come first in the file, but it would force the board list through the generic `LeeLista` and its reader functions. As a separate step, reading stays a matter of words and ranges, and the references are settled once over the complete circuit. A file that fails earlier still returns false at the same checks and never reaches this step.

A few edge cases follow from the rule. An end that is already -1 isn't in the identifier list, so it is set to -1 again. A wire end of 0 is within the accepted range but can't name a board, so it also becomes -1; this is a visible change in the record, although no board read from a file could ever match 0. A chip with 0 stays at 0. Both ends of a wire are treated separately, so one stale end doesn't affect the other.

Callers notice only the cleared values. The group editing code treats anything other than `Correcto` as a failure, and the new step never produces a failure, so that path accepts the same texts as before. It does receive the cleared references too, which seems right there, since a stale number is no more meaningful in an edited group. A file that had a dangling reference will probably be saved afterwards with -1 or 0 in its place, within the existing format.

Tests should pin down the wire with ends 3 and 4 becoming 3 and -1, and the chips on 3, 4 and 2 becoming 3, 0 and 0, all with `Correcto`. One more case should use a wire between the supply and the timer, to show that wires may name boards that take no chips. A last one should confirm that duplicate board identifiers are still refused, because that check now shares its list construction with the new step.

@@ -17,6 +17,10 @@
 constexpr long long kCodigoMinimo = std::numeric_limits<std::int32_t>::min();
 constexpr long long kCodigoMaximo = std::numeric_limits<std::int32_t>::max();
 constexpr long long kColorMaximo = std::numeric_limits<Color>::max();
+
+// What a wire end and a chip hold when they name no board: boards are numbered from 1.
+constexpr int kSinTablero = -1;
+constexpr int kSinProtoboard = 0;
 
 bool EsTipoDeTablero(int tipo) { return DescripcionDe(tipo) != nullptr; }
 
@@ -45,8 +49,8 @@
     for (Punto& p : r.puntos) {
         if (!LeePunto(f, p)) return false;
     }
-    return LeeRelleno(f) && f.Lee(r.tableroA, -1, kIdentificadorMaximo) && LeeRelleno(f) &&
-           f.Lee(r.tableroB, -1, kIdentificadorMaximo);
+    return LeeRelleno(f) && f.Lee(r.tableroA, kSinTablero, kIdentificadorMaximo) &&
+           LeeRelleno(f) && f.Lee(r.tableroB, kSinTablero, kIdentificadorMaximo);
 }
 
 bool LeeComponente(Fichas& f, RegistroDeComponente& r) {
@@ -54,7 +58,8 @@
            f.Lee(r.pines, 0, kPinesMaximos) && LeePunto(f, r.ubicacion) &&
            f.Lee(r.desplazamiento.x, -kDesplazamientoMaximo, kDesplazamientoMaximo) &&
            f.Lee(r.desplazamiento.y, -kDesplazamientoMaximo, kDesplazamientoMaximo) &&
-           LeePunto(f, r.centroDeCasilla) && f.Lee(r.protoboard, 0, kIdentificadorMaximo);
+           LeePunto(f, r.centroDeCasilla) &&
+           f.Lee(r.protoboard, kSinProtoboard, kIdentificadorMaximo);
 }
 
 // A count and that many records; the count is checked before anything is kept.
@@ -70,6 +75,27 @@
     return true;
 }
 
+// Conditions for IdentificadoresDe: a wire may end on any board, a chip only sits on one
+// with holes for it.
+bool CualquierTablero(const RegistroDeTablero&) { return true; }
+
+bool AdmiteChips(const RegistroDeTablero& t) {
+    const DescripcionDeTablero* d = DescripcionDe(t.tipo);
+    return d != nullptr && d->admiteChips;
+}
+
+// The identifiers of the boards that meet `condicion`, in ascending order.
+template <typename Condicion>
+std::vector<int> IdentificadoresDe(const std::vector<RegistroDeTablero>& tableros,
+                                   Condicion condicion) {
+    std::vector<int> identificadores;
+    for (const RegistroDeTablero& t : tableros) {
+        if (condicion(t)) identificadores.push_back(t.identificador);
+    }
+    std::sort(identificadores.begin(), identificadores.end());
+    return identificadores;
+}
+
 // The workbench relies on its own boards (the supply, the timer) being the first entries
 // of its board list, each at its place and nowhere else, and on each board being found by
 // its identifier alone.
@@ -82,11 +108,32 @@
         const int puesto = i < propios ? static_cast<int>(i) : -1;
         if (d == nullptr || d->puestoFijo != puesto) return false;
     }
-    std::vector<int> identificadores;
-    for (const RegistroDeTablero& t : tableros) identificadores.push_back(t.identificador);
-    std::sort(identificadores.begin(), identificadores.end());
+    const std::vector<int> identificadores = IdentificadoresDe(tableros, CualquierTablero);
     return std::adjacent_find(identificadores.begin(), identificadores.end()) ==
            identificadores.end();
+}
+
+// `identificador` if it is one of `conocidos` (in ascending order), else `ninguno`.
+int ConocidoO(int ninguno, int identificador, const std::vector<int>& conocidos) {
+    return std::binary_search(conocidos.begin(), conocidos.end(), identificador) ? identificador
+                                                                                 : ninguno;
+}
+
+// A number that names no board of the file must not stay: a board made later could be
+// given it, and the wire or chip would then pass for its own. The record itself is kept.
+void SueltaCablesSinTablero(CircuitoLeido& c) {
+    const std::vector<int> conocidos = IdentificadoresDe(c.tableros, CualquierTablero);
+    for (RegistroDeCable& r : c.cables) {
+        r.tableroA = ConocidoO(kSinTablero, r.tableroA, conocidos);
+        r.tableroB = ConocidoO(kSinTablero, r.tableroB, conocidos);
+    }
+}
+
+// The same for chips, which a board without holes for them cannot hold either.
+void SueltaChipsSinProtoboard(CircuitoLeido& c) {
+    const std::vector<int> conocidos = IdentificadoresDe(c.tableros, AdmiteChips);
+    for (RegistroDeComponente& r : c.componentes)
+        r.protoboard = ConocidoO(kSinProtoboard, r.protoboard, conocidos);
 }
 
 bool LeeCuerpo(Fichas& f, CircuitoLeido& c) {
@@ -95,8 +142,12 @@
     if (!f.Lee(temporizador, kEnteroMinimo, kEnteroMaximo)) return false;
     c.temporizadorVisible = temporizador != 0;
     // Words after the last chip mean the counts and the records disagree.
-    return LeeLista(f, c.cables, LeeCable) && LeeLista(f, c.componentes, LeeComponente) &&
-           f.Agotado();
+    if (!LeeLista(f, c.cables, LeeCable) || !LeeLista(f, c.componentes, LeeComponente) ||
+        !f.Agotado())
+        return false;
+    SueltaCablesSinTablero(c);
+    SueltaChipsSinProtoboard(c);
+    return true;
 }
 
 }  // namespace
